The test module can be built with many deliberate faults, but none of them makes the door keep time wrongly: in every build the door moves by the host's simulation step. A door whose speed depends on frame rate or real time is an easy mistake in a vessel module, and the tests have no module that makes it. Please add selectable faults for four such mistakes: assuming a fixed frame length, following real time, miscounting the first frame when the simulation starts late, and cutting long steps short. Existing builds must behave as they do now.

The door's motion rests on one value, `dt`, which `Frame` takes from `oapiGetSimStep()`. While `status_` is 2 or 3, `position_` changes by `kDoorSpeed * dt`, up or down. No preprocessor condition surrounds that call, so whichever number `FAULT` has, the door receives the correct time. The gap is therefore simple to state: no build of the module can show a door that keeps time wrongly.

The mistakes worth modelling are the ones a module author makes when choosing that time. One is to assume a frame rate, another is to read a real clock, a third is to subtract the previous `simt` from the current one without knowing where the simulation began, and a fourth is to cap the step to keep the motion smooth. Each gives plausible motion under some conditions, so each needs its own number. The list of faults ends at 43, so I take 44 to 47 and leave the existing numbers as they are, because the build probably passes them by name or number from elsewhere.

I could put four conditional blocks directly around the declaration of `dt`, as other faults do in `Frame`. But these four are alternatives for one value, and two of them also have to remember something from the previous frame. A private member function, `DoorStep`, keeps the choices together and leaves a single line in `Frame`. Its last branch returns `oapiGetSimStep()`, so a build with any other fault number, or with none, computes the same `dt` from the same host call, made once per frame. The `simt` parameter is used by only one branch, so I mark it `[[maybe_unused]]` to avoid a warning in the others.

Suppose the host's step is 0.1 s. At present `dt` is 0.1 in every build. With `FAULT_FIXED_STEP` it becomes 1.0 / 60, about 0.0167, so the door travels at a sixth of its proper speed. With `FAULT_CAPPED_STEP` it becomes 0.05, half the proper speed. With a step of 0.02 s the capped build returns 0.02 and is indistinguishable from a sound one, which is the point of that fault: it only appears when steps are long.

The late start needs a different example. Suppose a vessel is loaded with its door already opening, and its first frame ends at `simt` 1000.1 after a step of 0.1. The present code uses 0.1. With `FAULT_FIRST_STEP` the remembered time is still 0, so the difference is 1000.1 and the door should reach the `position_ >= 1` test in that single frame. From the second frame on, consecutive values of `simt` give the right step apart from rounding. If the simulation starts at zero, the first frame is right too.

For `FAULT_CLOCK_STEP` the clock reading is held per instance and initialised when the instance is created, so the first frame measures from creation rather than from the clock's epoch. Starting from a zero time point would produce a huge first step and blur this fault with the late-start one. I use `steady_clock` because it never runs backwards, and the results still vary with how fast the host happens to run. The remembered values are members, not globals, so that instances do not also disturb one another; that would be a second fault in the same build.

`DoorStep` has to run in every frame, including frames in which the door is still. If it ran only inside the `status_` condition, the clock and `simt` variants would count all the idle time as one step once the door started moving. Keeping the call where `dt` is declared today avoids that, and the two members exist only in the builds that use them.

A test should drive the same moving door over equal simulation time with different step lengths and compare positions. It should include steps above 0.05 s for the capped build, steps other than 1/60 s for the fixed one, and a door already moving at a late start time for the first-frame one. The real-time build needs a tolerance wide enough for slow machines. Whether the validator already catches all four still has to be checked when build targets for them are added.

@@ -64,6 +64,10 @@
 #define FAULT_ENDLESS_PRINT 41     // 4 MiB printed without a line break, then an abort
 #define FAULT_QUIET_EXIT 42        // _exit(0) from the third frame: no handler runs
 #define FAULT_BOTH_KINDS 43  // FOREIGN_HANDLE, and the door position of a line taken unchecked
+#define FAULT_FIXED_STEP 44  // a door that moves as if every frame took 1/60 s
+#define FAULT_CLOCK_STEP 45  // a door that moves by real time, not by simulation time
+#define FAULT_FIRST_STEP 46  // a door whose first frame counts from simulation time zero
+#define FAULT_CAPPED_STEP 47  // a door that moves by 0.05 s at most in a frame, however long
 
 #if !defined(FAULT)
 #error "FAULT must be defined"
@@ -235,7 +239,7 @@
     g_sink = new double[16];
     delete[] g_sink;
 #endif
-    const double dt = oapiGetSimStep();
+    const double dt = DoorStep(simt);
     if (status_ == 2 || status_ == 3) {
       position_ += (status_ == 3 ? 1 : -1) * kDoorSpeed * dt;
       if (position_ >= 1) {
@@ -393,6 +397,31 @@
   }
 
  private:
+  // The time in seconds that the door moves by in this frame. Called in every
+  // frame, whether the door moves or not: some faults measure from the last call.
+  double DoorStep([[maybe_unused]] double simt) {
+#if FAULT == FAULT_FIXED_STEP
+    // Right only for a host that runs at 60 frames per second.
+    return 1.0 / 60;
+#elif FAULT == FAULT_CLOCK_STEP
+    // Differs from run to run, and from the simulation's own pace.
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> step = now - last_clock_;
+    last_clock_ = now;
+    return step.count();
+#elif FAULT == FAULT_FIRST_STEP
+    // Right from the second frame on; the first is wrong unless time starts at 0.
+    const double step = simt - last_simt_;
+    last_simt_ = simt;
+    return step;
+#elif FAULT == FAULT_CAPPED_STEP
+    // Right for short frames; the door falls behind in long ones.
+    return std::fmin(oapiGetSimStep(), 0.05);
+#else
+    return oapiGetSimStep();
+#endif
+  }
+
   PropellantHandle tank_ = nullptr;
   ThrusterHandle thrusters_[2] = {nullptr, nullptr};
   ThrusterGroupHandle group_ = nullptr;
@@ -416,6 +445,12 @@
 #if FAULT == FAULT_KEPT_HANDLE
   ScenarioFileHandle kept_scn_ = nullptr;
 #endif
+#if FAULT == FAULT_CLOCK_STEP
+  std::chrono::steady_clock::time_point last_clock_ = std::chrono::steady_clock::now();
+#endif
+#if FAULT == FAULT_FIRST_STEP
+  double last_simt_ = 0;  // never set to the time the simulation starts at
+#endif
 };
 
 FaultyVessel* As(VESSEL* v) { return static_cast<FaultyVessel*>(v); }
